When one of the lazy-decoding tests finds that two runs of the sprite scenario disagree, the failure says only that the two outcomes are not equal. An outcome holds a whole screen of pixels, over a thousand collision results and a list of sprite widths, so nobody can tell what went wrong without adding print statements. A failing comparison should say, for each of those three kinds of result, how many entries differ and where the first one is, in terms of screen position or sprite number, with both values. What counts as equal must not change.

The comparisons in these tests are written as `EXPECT_TRUE(eager == lazy)`, `EXPECT_TRUE(eager == starved)` and `EXPECT_TRUE(eager == Scenario(true))`. `Outcome` has a defaulted `operator==`, so each comparison reduces to a single bool. On failure, googletest can print only the expression and the fact that it was false. The loop over cache limits adds the limit to the message, which tells me which run failed but not what differed in it.

That information matters here because the three vectors in `Outcome` point at quite different faults. A difference in `frame` suggests the drawing or the decoded colours, one in `contacts` suggests the collision masks, and one in `widths` suggests the size bookkeeping. Knowing which vector differs, and which sprite or pixel comes first, probably narrows the search to one picture.

Switching to `EXPECT_EQ` on the whole struct would not help. `Outcome` has no printer, so googletest would fall back to dumping its raw bytes. Comparing the vectors one by one with `EXPECT_EQ` would be better, but googletest prints only the leading elements of a long container, and an index such as 149 in `contacts` means nothing until someone works it back through three nested loops. I prefer a function, `SameOutcome`, that returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and the streamed cache limit still works after it.

`SameOutcome` first asks `want == got` and succeeds at once if that holds, so the defaulted operator still decides what passes. Only after a mismatch does it collect the differing indexes of each vector with a small template, `Differences`, and write one line for each kind that has any. Reporting all three kinds matters, because a wrong picture can show up both as wrong pixels and as wrong contacts, and seeing both together is a useful clue.

To translate a contact index back into sprites, the report needs the same table and offsets that the collision loops use. Today `masked` is a local array inside `Scenario`, and the bounds -40, 40 and the step 8 are literals in the loop. If I copied them into the report, the two could drift apart and the report would name the wrong sprites. I therefore lift the array to `kMasked` and the bounds to `kReach` and `kStep`, and both places use them. The values and the loop order stay as they are, so the same calls to `SpritesTouchPixels` happen in the same order.

The innermost loop runs dx over `kOffsets` values, which is 2 * 40 / 8 + 1, or 11. Ten sprites tested against ten sprites at 11 offsets give 1100 contacts. Take index 149: dividing by 11 gives pair 13 with remainder 6. Pair 13 is row 1, column 3 of the table, so the sprites are 5 and 7, and the seventh offset is 6 * 8 - 40, which is 8. Under the present lines a difference there reads only as a false comparison. Under the new lines it reads "1 contacts differ, first sprites 5 and 7 at dx 8: want 0 got 1".

For the frame, I take the index modulo `SCREEN_WIDTH` as x and the quotient as y, so with a width of 1024, index 2055 becomes (7, 2). This relies on `Scenario` storing the back buffer row by row, and the width report relies on its list starting at sprite 1; both still have to be confirmed against the loops that fill them. Back-buffer pixels are packed with red in the low byte, so `Channels` prints them as three decimal numbers. That is the form in which the fixtures' `Rgb` takes them, so a reported colour can be matched to a test picture directly.

One edge case is two vectors of different length. `Differences` stops at the shorter one, so it never reads past an end. If the common part matched, the assertion would still fail, because `operator==` sees the lengths, but no line would describe the difference. The contact loops always produce the same count, so I accept that rather than add a branch for it.

The report code runs only when something is already broken, so a mistake in its arithmetic could go unnoticed until it misleads someone. A test of its own should pin it down without the platform: a hand-built `Outcome` compared with itself succeeds, and a copy with two changed pixels, one changed contact and one changed width must give an exact three-line message. Two pixels rather than one show that the count and the first position are separate things. I compare the entire text, so a swapped coordinate or a wrong sprite number fails.

The existing `EXPECT_GT` checks on the number of touching and non-touching contacts stay as they are, since they guard against a scenario that agrees with itself only because nothing ever touches. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -1,6 +1,7 @@
 // Pictures decoded on first use behave exactly as pictures decoded at load, however small
 // the decode cache, and the cache stays within its bound.
 #include <cstdint>
+#include <string>
 
 #include "gfx_fixtures.h"
 
@@ -36,6 +37,50 @@
   std::vector<int> widths;
   bool operator==(const Outcome&) const = default;
 };
+
+// The sprites tested against one another, and the offsets dx of each test.
+constexpr int kMasked[] = {1, 5, 3, 7, 9, 11, 13, 15, 21, 31};
+constexpr int kReach = 40, kStep = 8, kOffsets = 2 * kReach / kStep + 1;
+
+// The indexes at which two lists of results differ.
+template <typename T>
+std::vector<size_t> Differences(const std::vector<T>& want, const std::vector<T>& got) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    if (want[i] != got[i]) at.push_back(i);
+  }
+  return at;
+}
+
+std::string Channels(uint32_t p) {
+  return std::to_string(p & 255) + "," + std::to_string(p >> 8 & 255) + "," +
+         std::to_string(p >> 16 & 255);
+}
+
+// Equality that says, for each kind of result, how many differ and which comes first.
+testing::AssertionResult SameOutcome(const Outcome& want, const Outcome& got) {
+  if (want == got) return testing::AssertionSuccess();
+  testing::AssertionResult report = testing::AssertionFailure();
+  if (const auto at = Differences(want.frame, got.frame); !at.empty()) {
+    const size_t i = at[0];
+    report << at.size() << " pixels differ, first (" << i % SCREEN_WIDTH << ", "
+           << i / SCREEN_WIDTH << "): want " << Channels(want.frame[i]) << " got "
+           << Channels(got.frame[i]) << "\n";
+  }
+  if (const auto at = Differences(want.contacts, got.contacts); !at.empty()) {
+    const size_t i = at[0], pair = i / kOffsets;
+    report << at.size() << " contacts differ, first sprites " << kMasked[pair / std::size(kMasked)]
+           << " and " << kMasked[pair % std::size(kMasked)] << " at dx "
+           << int(i % kOffsets) * kStep - kReach << ": want " << want.contacts[i] << " got "
+           << got.contacts[i] << "\n";
+  }
+  if (const auto at = Differences(want.widths, got.widths); !at.empty()) {
+    const size_t i = at[0];
+    report << at.size() << " widths differ, first sprite " << i + 1 << ": want " << want.widths[i]
+           << " got " << got.widths[i] << "\n";
+  }
+  return report;
+}
 
 // One pass of everything a game does with sprites: loads in every mode and kind, copies,
 // painted sprites, scaled, turned, tinted and opaque draws, collision tests.
@@ -85,10 +130,9 @@
   BlitSpriteAlpha(20, 10, 10, 255);
   BlitSpriteAlpha(21, 200, 10, 255);
   BlitSpriteTinted(31, 300, 300, 255, MakeRgb(255, 0, 0));
-  const int masked[] = {1, 5, 3, 7, 9, 11, 13, 15, 21, 31};
-  for (int a : masked) {
-    for (int b : masked) {
-      for (int dx = -40; dx <= 40; dx += 8) {
+  for (int a : kMasked) {
+    for (int b : kMasked) {
+      for (int dx = -kReach; dx <= kReach; dx += kStep) {
         out.contacts.push_back(SpritesTouchPixels(a, 100, 100, b, 100 + dx, 103 - dx / 2));
       }
     }
@@ -100,6 +144,23 @@
   return out;
 }
 
+TEST(OutcomeReport, CountsDifferencesAndNamesTheFirst) {
+  const Outcome want = {std::vector<uint32_t>(SCREEN_WIDTH * 3, fixtures::kWhite),
+                        std::vector<int>(1100), std::vector<int>(31, 50)};
+  EXPECT_TRUE(SameOutcome(want, want));
+  Outcome got = want;
+  got.frame[SCREEN_WIDTH * 2 + 7] = fixtures::Rgb(9, 8, 7);
+  got.frame.back() = 0;
+  got.contacts[149] = 1;  // 13 pairs of 11 offsets, then the seventh offset
+  got.widths[20] = 0;
+  const testing::AssertionResult report = SameOutcome(want, got);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "2 pixels differ, first (7, 2): want 255,255,255 got 9,8,7\n"
+               "1 contacts differ, first sprites 5 and 7 at dx 8: want 0 got 1\n"
+               "1 widths differ, first sprite 21: want 50 got 0\n");
+}
+
 class Lazy : public fixtures::Screen {};
 
 TEST_F(Lazy, SameResultsAsDecodingAtLoad) {
@@ -111,8 +172,8 @@
   OpenScreenInWindow(GetNativeWindowHandle(0), 0, 0, 1024, 768, 1, 0, 0);
   harness::SetDecodeCacheLimit(1);  // every use decodes again
   const Outcome starved = Scenario();
-  EXPECT_TRUE(eager == lazy);
-  EXPECT_TRUE(eager == starved);
+  EXPECT_TRUE(SameOutcome(eager, lazy));
+  EXPECT_TRUE(SameOutcome(eager, starved));
   EXPECT_GT(std::count(eager.contacts.begin(), eager.contacts.end(), 1), 20);
   EXPECT_GT(std::count(eager.contacts.begin(), eager.contacts.end(), 0), 20);
 }
@@ -125,7 +186,7 @@
   for (size_t limit : {size_t(0), size_t(1)}) {
     OpenScreenInWindow(GetNativeWindowHandle(0), 0, 0, 1024, 768, 1, 0, 0);
     harness::SetDecodeCacheLimit(limit);
-    EXPECT_TRUE(eager == Scenario(true)) << "cache limit " << limit;
+    EXPECT_TRUE(SameOutcome(eager, Scenario(true))) << "cache limit " << limit;
   }
 }
 
